A walk can start with leftovers of the walk before it. When `findPath` answers 0 or 2, the tiles of the earlier walk stay queued. `isHavePath` and `getPath` then report a path that does not lead to the requested target, and `popStepAndAnimate` would walk it. Separately, when Zelly's run animation is already playing, `playModelAnimation` leaves the speed as it was, so she can run on the spot-on animation at walking pace. After a search without a path no tiles should remain, and a running Zelly should move at running speed. Her run should still continue without restarting.

The queue and the speed are the state that `findPath`, `playModelAnimation` and `popStepAndAnimate` share, as the comment at the top of the file says. Both can carry a value from one walk into the next, because each is written on some branches and silently kept on the others. I treat this as one problem: once a new walk is being prepared, neither value should still describe the old one.

In `findPath`, `_path` is assigned when `found.result` is 1 and is not touched for any other result. `_targetPosition`, on the other hand, is overwritten for every result. After a 0 or a 2 the object therefore holds the new target next to the tiles of the previous walk. Suppose three tiles are still queued when a search for an unreachable target answers 2. Under the present lines those three tiles stay, and the next `popStepAndAnimate` would take the first of them. Under the new lines the queue is empty after the same call, and the returned value is still 2.

I add an `else` branch that clears the queue, instead of asking callers to call `clearPath` when no path is found. `clearPath` is declared to stop every action of the character, which is more than a failed search should do. A caller also has no reason to expect old tiles after a search for a different target. The assignment already replaces the whole content of the queue for result 1, so that branch needs no clearing of its own.

In `playModelAnimation`, the check for `"aniRun"` returns before `_speed` is written. That is harmless if the run was started by this same method, because the branch that starts it also sets `kZellyRunSpeed`. However, `playSkeletonAniRun` and `setpSpeed` are both public, so the animation can be running while the speed is something else. Take Zelly with `"aniRun"` playing, `_speed` at `kZellyWalkSpeed`, and a target 30 across and 40 up. The present lines return at once and leave her at `kZellyWalkSpeed`, with running legs. The new lines set `kZellyRunSpeed`.

The simplest repair would be to set the speed just before the early return. I prefer to fold the check into the condition that chooses between running and walking, so that the speed and the animation are always picked together in one branch. This relies on `playSkeletonAniRun` not restarting an animation that is already playing, which is how `Model` documents it. The run therefore continues smoothly.

The distance rule itself does not change. For the target in the existing comment, 120 across and 160 up, the squares add up to 40000 and the comparison is still `>=`, so a Zelly who is not yet running starts to run. For 30 across and 40 up the sum is 2500, so she walks unless the run is already playing. I considered letting a new short walk drop from running to walking, but the present early return deliberately keeps a run going, and that is not the fault here.

One consequence deserves attention: a custom speed set with `setpSpeed` while `"aniRun"` plays is now replaced when `playModelAnimation` is called. The other two branches for Zelly already overwrite the speed in the same way, so this makes the method consistent. Code that wants a special pace can still set it after that call, since the speed is read anew at each step. The comment at the top also needs to say what happens to the queue when no path is found, and that a run under way keeps its animation but gets its speed.

A test for the queue should find a path, then search for a target that gives 2, and expect `isHavePath` to be false and `getPath` to be empty. The same check belongs to a search that answers 0. A test for the speed should start `playSkeletonAniRun`, set the speed to `kZellyWalkSpeed`, choose a near target and call `playModelAnimation`, then expect `kZellyRunSpeed` with `"aniRun"` still current. A near target without a run playing should still give `kZellyWalkSpeed`.

@@ -1,9 +1,10 @@
 /*
  * Walks a map character over the town's tiles. findPath stops the walk under way and queues the
- * tiles of the new one, playModelAnimation chooses speed and skeleton animation for it, and
- * popStepAndAnimate takes one tile from the queue and runs a timed move whose callback takes the
- * next. The queue and the speed are the state these methods share; the speed is read anew at each
- * step.
+ * tiles of the new one, or leaves the queue empty when there is no path to walk.
+ * playModelAnimation chooses speed and skeleton animation for the walk; a run that already plays
+ * goes on, at the running speed. popStepAndAnimate takes one tile from the queue and runs a timed
+ * move whose callback takes the next. The queue and the speed are the state these methods share;
+ * neither may carry a value of the last walk into the next. The speed is read anew at each step.
  */
 #include "world/ModelSprite.h"
 
@@ -42,7 +43,13 @@
     const PathWalker walker = isZelly() ? PathWalker::Zelly : PathWalker::Townsperson;
     PathSearchResult found = findShortestPath(map(), getPosition(), targetPosition, walker);
     _targetPosition = found.targetPosition;
-    if (found.result == 1) _path.assign(found.tiles.begin(), found.tiles.end());
+    if (found.result == 1) {
+        _path.assign(found.tiles.begin(), found.tiles.end());
+    } else {
+        // The tiles left from the stopped walk lead to its target, not to this one; kept, they
+        // would pass for a path to the new target.
+        _path.clear();
+    }
     return found.result;
 }
 
@@ -52,12 +59,15 @@
         playSkeletonAniWalk();
         return;
     }
-    if (getCurrentAnimation() == "aniRun") return;
+    // A run that already plays goes on whatever the distance. Its speed is set all the same: the
+    // animation may have been started, or the speed changed, from outside this method.
+    const bool alreadyRuns = getCurrentAnimation() == "aniRun";
     // Compares squares to spare the root: a target 120 across and 160 up gives 14400 + 25600 =
     // 40000, which just counts as far enough to run.
-    if (getPosition().distanceSquared(_targetPosition) >= kRunDistanceSquared) {
+    const bool farEnough = getPosition().distanceSquared(_targetPosition) >= kRunDistanceSquared;
+    if (alreadyRuns || farEnough) {
         _speed = kZellyRunSpeed;
-        playSkeletonAniRun();
+        playSkeletonAniRun();  // does not restart a run that plays
     } else {
         _speed = kZellyWalkSpeed;
         playSkeletonAniWalk();
